Closing the main window silently discards text in the entry tab that was never registered as a scrap. Opening another database in the same situation asks first, so a clipping survives one route and is lost on the other. Closing the window should ask too, in words that speak of quitting, with No as the default answer. If the user declines, the window stays open with the text untouched. An empty entry, or text still stored exactly as it was registered, should close without a question. The question asked before another database opens should stay as it is.

The entry tab holds text that exists nowhere else until the user registers it. mayCloseCollection knows this: it reads the box with typedText, decides whether the text is worth asking about, and asks with UserDialogs::Default::No before the text is emptied with the collection. closeEvent has no such step. Once its earlier checks pass, it sets m_unloading, hides the window and closes the child windows, and the entry text is never looked at. The same clipping is therefore protected when another database is opened and lost when the program is quit.

Calling mayCloseCollection from closeEvent would be the shortest solution, but it doesn't fit. Its question ends with opening another database, which is wrong for someone who is quitting. It also refuses with an exclamation while page copies follow their scraps, whereas closeEvent puts the close off and tries again when the work ends. Apart from leaveRecordView, which both already call, only the judgement about the entry text is common to both routes, so that is the part to share.

Today that judgement is a lambda plus a condition inside mayCloseCollection. The text needs no question when it is blank after trimming, or when it equals m_entryRegisteredBody and the scrap numbered m_entryRegisteredPfID is still stored. Copying this into closeEvent would give two rules that could drift apart. I move it into two functions local to this file, isStillStored and isUnregistered, which take the session, the text and the registration details as arguments. As free functions in an unnamed namespace they leave the MainWindow class declaration alone.

The order of evaluation inside the rule matters and I keep it. The blank check comes first, then the string comparison, and the database is asked only when the text matches what was registered. A DbError is still logged with the same message and still counts as not stored, so doubt leads to a question and not to a loss. mayCloseCollection keeps its wording, icon and default answer, so its callers on the database routes get the result they get today.

In closeEvent the new question goes immediately before m_unloading = true. That is the last point where the close can still be refused cleanly, because hide() and m_children.closeAll() come right after it. Declining calls event->ignore() and returns, as the refusal just above it does. The condition also tests !m_unloading, so a close event that arrives once unloading has begun doesn't ask about text the user has already agreed to discard.

The box itself needs some care. mayCloseCollection reaches it through entryBody(), which probably builds the tab contents when they are not there yet, since those panes are made after the first frame. Building them only to find them empty makes no sense while the window is closing. closeEvent therefore tests the m_entryBody pointer directly: if it is null, nothing can have been typed and there is nothing to ask.

Take an entry that contains "abc" and was never registered, so m_entryRegisteredBody is empty and m_entryRegisteredPfID has no value. Today the close reaches m_unloading = true and the text is gone. With the new check, "abc" is not blank and differs from the empty registered body, so isUnregistered returns true and the question appears. No leaves the window open with "abc" in the box, and Yes continues to the same shutdown steps as before.

Now take "abc" registered as body 7 and still stored. The strings match, isStillStored returns true, and the window closes without a question. If the user then adds a letter, giving "abcd", the comparison fails and the close asks. If the text is still "abc" but the scrap behind body 7 has been deleted, the box holds the only copy, so the close asks as well. An entry of nothing but spaces and line breaks closes silently.

A close that was put off by running work comes back through closeEvent later, so the question is asked only once that work has ended and the close can really go ahead. A request from outside, such as a signal, that arrives while the question is on screen would probably raise it a second time. I leave that alone, because preventing it needs state that belongs in the class, and the result is a repeated question rather than lost text.

A test should type text, close the window with a scripted No, and check that the close is refused and the text is unchanged; a scripted Yes should let the window close. It should also pin down that no question comes for a blank entry or for registered, still stored text, and that one does come once that scrap is deleted. The question before opening another database should be checked to keep its wording. Any existing test that closes the window with unregistered text in the entry tab will now meet a question, so whether the scripted dialogs answer it still has to be checked.

@@ -23,10 +23,37 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <optional>
 #include <utility>
 
 using namespace Geometry;
 using Kind = ChildWindows::Kind;
+
+namespace {
+
+// Whether the scrap with the body pfID is still in the open collection; false when that cannot be told, so that the
+// user is asked rather than the text lost.
+bool isStillStored(const Session& session, const std::optional<qint64>& pfID)
+{
+    try {
+        return pfID && session.connection() && BodyMarks::scrapIsStored(*session.connection(), *pfID);
+    } catch (const DbError& e) {
+        qCWarning(lcMainWindow) << "cannot tell whether the entry text is stored:" << e.message();
+        return false;
+    }
+}
+
+// True when text, as it stands in the entry tab, is kept nowhere else. Registered text stays so after a listing or a
+// cancelled sheet ended its marking, until it is changed or its scrap is deleted.
+bool isUnregistered(const Session& session, const QString& text, const QString& registeredBody,
+                    const std::optional<qint64>& registeredPfID)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    return text != registeredBody || !isStillStored(session, registeredPfID);
+}
+
+} // namespace
 
 bool MainWindow::leaveRecordView()
 {
@@ -44,18 +71,7 @@
     if (!leaveRecordView())
         return false;
     // A clipping typed in the entry tab and not registered is emptied with the collection: not without asking.
-    const QString entry = typedText(entryBody());
-    // Registered text stays so after a listing or a cancelled sheet ended its marking, until its scrap is deleted.
-    const auto registeredAndStored = [this] {
-        try {
-            return m_entryRegisteredPfID && m_session.connection() &&
-                   BodyMarks::scrapIsStored(*m_session.connection(), *m_entryRegisteredPfID);
-        } catch (const DbError& e) {
-            qCWarning(lcMainWindow) << "cannot tell whether the entry text is stored:" << e.message();
-            return false;
-        }
-    };
-    if (entry.trimmed().isEmpty() || (entry == m_entryRegisteredBody && registeredAndStored()))
+    if (!isUnregistered(m_session, typedText(entryBody()), m_entryRegisteredBody, m_entryRegisteredPfID))
         return true;
     return m_dialogs.askYesNo(
         QStringLiteral("スクラップ作成の本文は登録されていません。　破棄して別のデータベースを開きますか？"),
@@ -253,6 +269,15 @@
         event->ignore();
         return;
     }
+    // Nor does a clipping that was not registered go with the window without asking. Before the entry pane is made
+    // nothing can have been typed in it, and it is not made for this.
+    if (!m_unloading && m_entryBody &&
+        isUnregistered(m_session, typedText(m_entryBody), m_entryRegisteredBody, m_entryRegisteredPfID) &&
+        !m_dialogs.askYesNo(QStringLiteral("スクラップ作成の本文は登録されていません。　破棄して終了しますか？"),
+                            UserDialogs::Icon::Question, UserDialogs::Default::No)) {
+        event->ignore();
+        return;
+    }
     m_unloading = true;
     hide();
     // Every window saves what it holds first (a caption being typed), then the collection closes.
